The code that reads coordinate systems and references out of export objects repeats its knowledge of the value positions. RMXExport_Local_System handles head types 3 and 4 in separate branches with literal positions and writes the turn about the first axis out twice. The reference getter and setter each carry their own counts, and every payload accessor repeats the head type check. Such copies drift apart unnoticed, and the result is wrong geometry. State each of these facts once and have the accessors rely on it. Results for callers must stay as they are.

RMXExport_Local_System has one branch per head type. For RMXEXPORT_TYPE_SYSTEM it reads the origin from doubles 1 to 3, the axes from 4 to 12 and the angle from 13. For RMXEXPORT_TYPE_SYSTEM_AXES the origin starts at 0 and the axes at 3. These positions exist only in the arguments of calls such as RMXParam_Double(v, 4 + i), and a comment explains them beside the first branch.

The turn is the second duplication. Mode 2 assigns c, s, -s and c to four elements of an identity matrix. Mode 1 multiplies each stored row by the same matrix in a different notation. A comment says that stored identity axes give the same result in both modes, but nothing in the code ensures it. If somebody corrects a sign in one of the two places, the modes disagree, and the numbers still look plausible.

The reference functions have the same weakness. RMXExport_Get_Reference loops to 5 and 8, RMXExport_Set_Reference passes 5, 8 and 1 to RMXParam_Put_Values, and a comment asks the reader to keep these numbers in agreement. QLF_REFERENCE already declares ints[5] and doubles[8], so the two array sizes are really stated three times. The compiler knows them and can supply them.

Finally, Param_Payload hands out the parameter payload without regard to the head type, so all five functions that call it test object->head.type themselves. The test is essential, because a position in the values means something different under another head type. A new accessor that forgets it would compile and return a number from the wrong kind of object. I prefer a helper that cannot be called without naming the expected type.

For the positions I use a small constexpr table, kSystemLayouts, with one entry per head type that holds a system. An entry gives the first position of the origin, the first position of the axes and the position of the angle, or -1 where no angle is stored. System_Layout_Of finds the entry of an object and returns null for a null object or for a head type without an entry. This matches how the program already treats payload types, where a code is looked up in a table.

The obvious alternative is a set of named constants for the positions, with the two branches kept. That would make the literals readable, but the loops would still exist twice, and every further system type would need another branch. With the table, the reading code has one path, and the entry states the whole difference between the types. A class hierarchy or function pointers per type would be too much, since the types differ only in three integers.

The turn becomes Turn_Row, which works on a single row and keeps the old second value in b, because the third value still needs it. Its formulas are the ones mode 1 uses today. Mode 2 applies the same function to the identity. For the row 0 1 0 this gives 0 c s, and for 0 0 1 it gives 0 -s c, which are exactly the elements that the present mode 2 assigns. The agreement between the modes then follows from the shared code.

One detail needs care. If mode 2 also turned the first row, 1 0 0, the products of zero with a negative sine or cosine could produce a negative zero. That compares equal to zero but prints differently, and today mode 2 does not touch this row. The loop therefore starts at the second row in mode 2 and at the first row in mode 1. The first row of the identity lies on the turning axis, so the turn could not move it in any case.

Here is an example for mode 1. Take an object of head type 3 whose second stored axis row is 2 3 4 and whose angle is a quarter turn, so c is practically 0 and s is 1. The present lines compute 3 * c - 4 * s, which is about -4, and 3 * s + 4 * c, which is about 3, so the row becomes 2 -4 3. Turn_Row evaluates the same expressions and gives the same row. With mode 2 the stored row is ignored, and the second row is 0 0 1 up to rounding, both before and after.

An object of head type 4 shows why the angle needs a marker. Today mode has no effect on this type: the axes from doubles 3 to 11 are always returned as stored. In the new code the local variable turn is 0 whenever layout->angle is negative, so modes 1 and 2 also read the stored axes and leave them unturned. Position 13 is not consulted for such an object, even if its array happens to be that long.

The limits also have to stay. The comparison std::fabs(angle) > 1e-10 is kept in this form, so an angle of exactly 1e-10 still counts as no turn, and so does a NaN. Modes other than 1 and 2 continue to return the stored axes. An object of any other head type has no layout, so out keeps its default, the transpose step still runs, and the function goes on as it does today. A null object returns earlier and never reaches the table.

For the payload, Param_Payload takes the expected head type as a second argument and returns null when it does not match. RMXExport_Payload_Int, RMXExport_Payload_Double and RMXExport_Payload_String then need only the null test, and they keep their fallbacks 0, 0.0 and the empty text. RMXExport_Get_Reference still checks flag bit 0 itself, because the other accessors deliberately ignore that bit. RMXExport_System_Int can ask System_Layout_Of whether the object is a system at all, since it accepts exactly the two types in the table.

kReferenceInts and kReferenceDoubles are computed from the arrays of QLF_REFERENCE with sizeof, which gives 5 and 8. The single text keeps its literal 1, because text is one pointer and not an array. Whoever enlarges the record later gets both directions adjusted together, but must still consider that larger counts probably mean more values in the files. No signature that callers use changes, so the fuzz target, which calls RMXExport_Local_System with mode 2 and transpose 1, compiles as before.

The existing tests already pin some of this: RMXExport_System_Int(nullptr) is 0, a payload text may come back as a null pointer, and a foreign object gives 0 from RMXExport_Payload_Int. A useful further test would read a type 3 object with identity axes and a nonzero angle in modes 1 and 2 and compare all nine elements. A second one would check that a type 4 object gives the same axes in modes 0, 1 and 2. A third would set a reference with distinct values in every slot and read it back.

@@ -28,11 +28,14 @@
      RMXExport_Payload_Write},
 };
 
-// The parameter payload of an object, or null when it has none.
-RMXEXPORT_PAYLOAD* Param_Payload(const RMXExportParam_Obj* object) {
+// The parameter payload of an object of the given head type, or null when the object has another
+// head type or no such payload. The type decides what a position in the values means, so every
+// caller has to name the one it expects.
+RMXEXPORT_PAYLOAD* Param_Payload(const RMXExportParam_Obj* object, int type) {
+    if (!object || object->head.type != type) return nullptr;
     // The cast below is only valid for this type code. A payload kept without a type is therefore
     // never handed out here.
-    if (!object || !object->payload_type || object->payload_type->code != RMXEXPORT_PAYLOAD_PARAM) return nullptr;
+    if (!object->payload_type || object->payload_type->code != RMXEXPORT_PAYLOAD_PARAM) return nullptr;
     return static_cast<RMXEXPORT_PAYLOAD*>(object->payload);
 }
 
@@ -206,6 +209,41 @@
 
 // ---- coordinate systems and references ----
 
+namespace {
+// Where a head type keeps its coordinate system in the doubles of the object. A type without an
+// entry holds no system.
+struct System_Layout {
+    int type;
+    int origin; // first of three
+    int axes;   // first of nine, row by row
+    int angle;  // in radians; negative: the type stores none
+};
+
+constexpr System_Layout kSystemLayouts[] = {
+    {RMXEXPORT_TYPE_SYSTEM, 1, 4, 13},
+    {RMXEXPORT_TYPE_SYSTEM_AXES, 0, 3, -1},
+};
+
+const System_Layout* System_Layout_Of(const RMXExportParam_Obj* object) {
+    if (!object) return nullptr;
+    for (const System_Layout& layout : kSystemLayouts)
+        if (layout.type == object->head.type) return &layout;
+    return nullptr;
+}
+
+// Turns one row about the first axis: 0 1 0 becomes 0 c s, and 0 0 1 becomes 0 -s c.
+void Turn_Row(double (&row)[3], double c, double s) {
+    // b keeps the old second value, which the next line overwrites but the third still needs.
+    const double b = row[1];
+    row[1] = b * c - row[2] * s;
+    row[2] = b * s + row[2] * c;
+}
+
+// The counts of a reference follow from its record, for reading and writing alike.
+constexpr int kReferenceInts = sizeof(QLF_REFERENCE::ints) / sizeof(int);
+constexpr int kReferenceDoubles = sizeof(QLF_REFERENCE::doubles) / sizeof(double);
+} // namespace
+
 int RMXExport_Local_System(const RMXExportParam_Obj* object, QLF_LOCAL_SYSTEM* out, int mode, int transpose) {
     if (!out) return 0;
     *out = QLF_LOCAL_SYSTEM{{0.0, 0.0, 0.0}, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
@@ -213,40 +251,17 @@
     // system.
     if (!object) return 0;
     const RMXPARAM_VALUES* v = &object->values;
-    if (object->head.type == RMXEXPORT_TYPE_SYSTEM) {
-        // Type 3 keeps the origin at doubles 1 to 3, the axes at 4 to 12 and the angle, in
-        // radians, at 13. Type 4 starts at 0 instead, with the axes at 3 to 11.
-        for (int i = 0; i < 3; ++i) out->origin[i] = RMXParam_Double(v, 1 + i);
-        const double angle = RMXParam_Double(v, 13);
-        const bool turned = std::fabs(angle) > 1e-10;
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        // Mode 2 ignores the stored axes and turns the identity. A quarter turn (c = 0, s = 1)
-        // gives the rows 1 0 0, 0 0 1 and 0 -1 0; an angle within 1e-10 of zero leaves the
-        // identity.
-        if (mode == 2) {
-            if (turned) {
-                out->axes[1][1] = c;
-                out->axes[1][2] = s;
-                out->axes[2][1] = -s;
-                out->axes[2][2] = c;
-            }
-        } else {
-            for (int i = 0; i < 9; ++i) out->axes[i / 3][i % 3] = RMXParam_Double(v, 4 + i);
-            if (mode == 1 && turned)
-                for (double* row : out->axes) {
-                    // b keeps the old second value, which the next line overwrites but the third
-                    // still needs. Each row is multiplied by the matrix of mode 2, so stored
-                    // identity axes give the same result as that mode: for a quarter turn 0 1 0
-                    // becomes 0 0 1.
-                    const double b = row[1];
-                    row[1] = b * c - row[2] * s;
-                    row[2] = b * s + row[2] * c;
-                }
-        }
-    } else if (object->head.type == RMXEXPORT_TYPE_SYSTEM_AXES) {
-        for (int i = 0; i < 3; ++i) out->origin[i] = RMXParam_Double(v, i);
-        for (int i = 0; i < 9; ++i) out->axes[i / 3][i % 3] = RMXParam_Double(v, 3 + i);
+    if (const System_Layout* layout = System_Layout_Of(object)) {
+        for (int i = 0; i < 3; ++i) out->origin[i] = RMXParam_Double(v, layout->origin + i);
+        const int turn = layout->angle >= 0 && (mode == 1 || mode == 2) ? mode : 0;
+        // Mode 2 ignores the stored axes and turns the identity that out already holds.
+        if (turn != 2)
+            for (int i = 0; i < 9; ++i) out->axes[i / 3][i % 3] = RMXParam_Double(v, layout->axes + i);
+        const double angle = turn ? RMXParam_Double(v, layout->angle) : 0.0;
+        // An angle within 1e-10 of zero is no turn. The first row of the identity lies on the
+        // turning axis, so mode 2 starts at the second row.
+        if (std::fabs(angle) > 1e-10)
+            for (int i = turn == 2 ? 1 : 0; i < 3; ++i) Turn_Row(out->axes[i], std::cos(angle), std::sin(angle));
     }
     // Only pairs above the diagonal are swapped; running over all pairs would swap each one back.
     if (transpose == 1)
@@ -258,24 +273,22 @@
 int RMXExport_Get_Reference(const RMXExportParam_Obj* object, QLF_REFERENCE* out) {
     if (!out) return 0;
     *out = QLF_REFERENCE{};
-    const RMXEXPORT_PAYLOAD* payload = Param_Payload(object);
-    // A payload is only found for an object that is not null, so the head can be read after the
-    // first test. Without flag bit 0 there is no reference, and out stays all zero.
-    if (!payload || object->head.type != RMXEXPORT_TYPE_SYSTEM || !(payload->flags & 1)) return 0;
-    for (int i = 0; i < 5; ++i) out->ints[i] = RMXParam_Int(&payload->values, i);
-    for (int i = 0; i < 8; ++i) out->doubles[i] = RMXParam_Double(&payload->values, i);
+    const RMXEXPORT_PAYLOAD* payload = Param_Payload(object, RMXEXPORT_TYPE_SYSTEM);
+    // Without flag bit 0 there is no reference, and out stays all zero.
+    if (!payload || !(payload->flags & 1)) return 0;
+    for (int i = 0; i < kReferenceInts; ++i) out->ints[i] = RMXParam_Int(&payload->values, i);
+    for (int i = 0; i < kReferenceDoubles; ++i) out->doubles[i] = RMXParam_Double(&payload->values, i);
     // The pointer is passed on, not copied, so the caller must not free it.
     out->text = RMXParam_String(&payload->values, 0);
     return 1;
 }
 
 int RMXExport_Set_Reference(RMXExportParam_Obj* object, const QLF_REFERENCE* in) {
-    RMXEXPORT_PAYLOAD* payload = Param_Payload(object);
-    if (!payload || object->head.type != RMXEXPORT_TYPE_SYSTEM) return 0;
+    RMXEXPORT_PAYLOAD* payload = Param_Payload(object, RMXEXPORT_TYPE_SYSTEM);
+    if (!payload) return 0;
     const QLF_REFERENCE none{};
     // Clearing takes the same path as setting, with a zero record in place of the input, so no old
-    // numbers remain behind the cleared flag. The counts 5, 8 and 1 must agree with what
-    // RMXExport_Get_Reference reads.
+    // numbers remain behind the cleared flag.
     if (in) {
         payload->flags |= 1;
     } else {
@@ -283,31 +296,29 @@
         in = &none;
     }
     const char* const texts[1] = {in->text};
-    return RMXParam_Put_Values(&payload->values, in->ints, nullptr, 5, nullptr, in->doubles, nullptr, 8, nullptr,
-                               texts, nullptr, 1, nullptr);
+    return RMXParam_Put_Values(&payload->values, in->ints, nullptr, kReferenceInts, nullptr, in->doubles, nullptr,
+                               kReferenceDoubles, nullptr, texts, nullptr, 1, nullptr);
 }
 
 int RMXExport_Payload_Int(const RMXExportParam_Obj* object, int type, int index) {
-    const RMXEXPORT_PAYLOAD* payload = Param_Payload(object);
+    const RMXEXPORT_PAYLOAD* payload = Param_Payload(object, type);
     // Flag bit 0 is not looked at here, unlike in RMXExport_Get_Reference; only the payload and
     // the head type decide.
-    return payload && object->head.type == type ? RMXParam_Int(&payload->values, index) : 0;
+    return payload ? RMXParam_Int(&payload->values, index) : 0;
 }
 
 double RMXExport_Payload_Double(const RMXExportParam_Obj* object, int type, int index) {
-    const RMXEXPORT_PAYLOAD* payload = Param_Payload(object);
-    return payload && object->head.type == type ? RMXParam_Double(&payload->values, index) : 0.0;
+    const RMXEXPORT_PAYLOAD* payload = Param_Payload(object, type);
+    return payload ? RMXParam_Double(&payload->values, index) : 0.0;
 }
 
 const char* RMXExport_Payload_String(const RMXExportParam_Obj* object, int type, int index) {
-    const RMXEXPORT_PAYLOAD* payload = Param_Payload(object);
-    return payload && object->head.type == type ? RMXParam_String(&payload->values, index) : "";
+    const RMXEXPORT_PAYLOAD* payload = Param_Payload(object, type);
+    return payload ? RMXParam_String(&payload->values, index) : "";
 }
 
 int RMXExport_System_Int(const RMXExportParam_Obj* object) {
-    if (!object || (object->head.type != RMXEXPORT_TYPE_SYSTEM && object->head.type != RMXEXPORT_TYPE_SYSTEM_AXES))
-        return 0;
-    return RMXParam_Int(&object->values, 2);
+    return System_Layout_Of(object) ? RMXParam_Int(&object->values, 2) : 0;
 }
 
 // ---- the parameter payload ----
